Pages are the hot path of the ticket services: a job asks for a merged ticket and a DEVMODE per page, and the services keep their last results to answer repeats quickly. The tests merge a single page successfully, so a wrong repeated answer would go unnoticed. Please cover runs of pages with the same ticket, including after a refused page, and pages whose own ticket or whose document's ticket changes. Also check that the merged job ticket is unchanged after the job end, and that page requests keep failing without a usable user ticket. Keep the existing checks.

The expensive work in the ticket services happens once per page: a merge of the page's ticket onto the document's, then a conversion of the result to a DEVMODE. I know from the class declaration that CTicketServices keeps, for each level, the base and delta of its last successful merge, and that it also keeps the last DEVMODE together with its ticket. That state is there so that a run of similar pages does not repeat the work, and it is the part of the hot path that can go wrong silently.

The present test does not reach that state in a useful way. MergesPerLevel fetches one page at level 3 with an empty capture, finds psk:ISOA4 in it, converts it once and checks for 4004 bytes and DMPAPER_A4. With one page and one conversion there is no earlier page result to be returned by mistake. If the services compared only the delta and ignored the base, or handed back an old DEVMODE, these lines would still pass.

A test file has no hot path of its own worth tuning, so the useful step here is to secure the one it exercises. I considered measuring time or counting calls to the merge service. Time limits in a unit test are fragile, and the services' function table is handed out as const, so counting would need a hook that this code does not offer. I therefore check results: a repeat must equal the first answer, and a changed input must give a changed answer. Those checks hold whether or not a result is reused.

The new cases need the same steps many times, so I first want a small way to run one page. RunPage fetches the ticket at level 3, reads it, asks for the DEVMODE of that record, and returns both as strings in a PageResult. The order matters. The present test reads the page record to its end before it calls getDevmode, and its comment says that the conversion does not depend on where the record stands. Nothing there promises the reverse, namely that the record is back at its start after the conversion, so RunPage reads the text first.

TakeRecord sits below that. It reads a record, closes it, and reports a null record as a test failure while returning empty text. Closing in one place matters because the sanitizer checks the blocks, and a forgotten close in a loop over pages would be reported as a leak. A null page is handled the same way in RunPage, which returns an empty PageResult, so the checks after it also fail instead of dereferencing null.

PaperSizeOf replaces the open-coded copy into a DEVMODEW. It checks that the bytes cover the public structure before it copies, and the structure starts zeroed, so short input gives 0 together with a failed check. MergesPerLevel keeps its stricter condition that the size is exactly 4004 bytes, and it keeps the psk:ISOA4 and DMPAPER_A4 checks on the same page. The two null checks move into the helpers. They no longer stop the test at once, but a missing DEVMODE gives an empty string, which the size assertion then refuses.

The first new case is the common one, several pages with one ticket. The job and document levels are merged from empty captures, and then four pages carry an A4 ticket. The first page must contain psk:ISOA4 and give DMPAPER_A4, so the reference result is itself known to be right. Pages 2 to 4 must then equal the first in both ticket text and DEVMODE bytes. I compare the DEVMODE as a boolean, because printing thousands of mostly binary bytes on a mismatch would help nobody.

The same case then sends the malformed text "<psf:PrintTicket" as a page and expects null, followed by the A4 page again. A failed merge may have touched the level's stream before it gave up, so this is where a kept result could be marked valid while its content is gone. The page after the refusal has to show psk:ISOA4 and DMPAPER_A4 once more. I check those two facts there and do not demand identical text, because the merge is probably made anew at that point and its exact serialization is not what this case is about.

The second new case varies the inputs one at a time. It is a table of document ticket, page ticket and expected paper, ordered so that neighbouring rows differ in exactly one of the two tickets. With a Letter document, a page without a ticket gives Letter, an A4 page gives A4, and a Letter page gives Letter again. That covers a changed delta over an unchanged base.

The last rows cover the base. Under an A4 document, a page with its own Letter ticket stays Letter, and a page without a ticket becomes A4. The next document is Letter and its page again has no ticket, so the page input is the same empty text as in the row before, and only the document differs. A comparison that ignored the base would return the A4 result there. The new check would then find DMPAPER_A4 where Letter is expected, whereas the present single page would notice nothing.

For Letter I look for psk:NorthAmericaLetter in the ticket and require that the DEVMODE's paper is not A4. I deliberately do not require that the other size's name is missing from the ticket text, because a driver may have a further feature that names a paper size, and such a check would then fail for an unrelated reason. The DEVMODE settles which paper was really chosen.

The end of the job is the other moment at which kept results matter. The present test merges the job level, closes the provider through OnScope(1, 0) and merges again, but it closes both merged records without reading them. It would therefore accept a second result that is empty or different. Reading both costs little: the first text must not be empty, and the second must equal it, since the user's ticket and the empty capture are the same both times. The check that stream 0 holds the user's ticket exactly once stays as it is.

The failing side needs the page level too. For a missing property and for a text in its place, the present lines ask at levels 1 and 2 and expect E_FAIL. I add two requests at level 3 for each row, and after each one merged must still be null. The second request is the interesting one, because a failure that left something behind as a last result could turn into an apparent success there. I expect level 3 to fail exactly as level 2 does, since the user's ticket is probably loaded before the level plays any part.

These additions touch nothing but tests, and no caller of the services notices them. The captures need no extra care, because the merge closes and frees its capture on every path, as the declaration of MergeTicket states. Each new case does install the printer once more through the fixture, which is the real cost of adding one. For that reason I use two cases with loops inside them instead of one case per combination of tickets.

@@ -57,6 +57,25 @@
   // The record stays open and the caller closes it.
   for (int32_t n; (n = record->readWrite(record->context, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// The text of a record that the services handed out; the record is closed as well. A null record
+// fails the test and gives empty text, so the checks of the caller still run.
+std::string TakeRecord(XPSRIPStream* record) {
+  EXPECT_NE(record, nullptr);
+  if (record == nullptr) return {};
+  std::string out = ReadRecord(record);
+  record->close(record->context);
+  return out;
+}
+
+// The paper size in the bytes of a DEVMODE; 0, after a failed check, when the bytes are too few.
+int PaperSizeOf(const std::string& bytes) {
+  DEVMODEW dm{};
+  EXPECT_GE(bytes.size(), sizeof dm);
+  // Only the public structure is copied out; the driver's private bytes are left aside.
+  if (bytes.size() >= sizeof dm) std::memcpy(&dm, bytes.data(), sizeof dm);
+  return dm.dmPaperSize;
 }
 
 class TicketServicesTest : public InstalledPrinterTest {
@@ -97,6 +116,24 @@
     // "no ticket at this level".
     if (!text.empty()) capture->readWrite(capture->context, const_cast<char*>(text.data()), int32_t(text.size()));
     return capture;
+  }
+
+  // What one page gets from the services.
+  struct PageResult {
+    std::string ticket, devmode;
+  };
+  // One page through the record's functions: its ticket merged, then the DEVMODE of the result.
+  static PageResult RunPage(const XPSRIPTicketProvider& record, const std::string& ticket) {
+    XPSRIPStream* page = record.fetchTicket(record.context, Capture(ticket), 3);
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) return {};
+    PageResult result;
+    // The page record is read to its end first, so this also shows that getDevmode does not
+    // depend on where the record stands.
+    result.ticket = ReadRecord(page);
+    result.devmode = TakeRecord(record.getDevmode(record.context, page));
+    page->close(page->context);
+    return result;
   }
 
   CComPtr<IPrintPipelinePropertyBag> bag_;
@@ -125,23 +162,11 @@
   document->close(document->context);
   // The page's capture is empty, so the A4 found below can only come from the document level
   // merged before it; a base taken from the job would give Letter.
-  XPSRIPStream* page = record.fetchTicket(record.context, Capture(""), 3);
-  ASSERT_NE(page, nullptr);
-  EXPECT_NE(ReadRecord(page).find("psk:ISOA4"), std::string::npos);
+  const PageResult page = RunPage(record, "");
+  EXPECT_NE(page.ticket.find("psk:ISOA4"), std::string::npos);
   // Its DEVMODE is the driver's, with A4.
-  XPSRIPStream* devmode = record.getDevmode(record.context, page);
-  // The page record was read to its end just above, so this also shows that getDevmode does not
-  // depend on where the record stands.
-  ASSERT_NE(devmode, nullptr);
-  std::string bytes = ReadRecord(devmode);
-  devmode->close(devmode->context);
-  page->close(page->context);
-  ASSERT_EQ(bytes.size(), 4004u);
-  DEVMODEW dm;
-  // Only the public structure is copied out; the size check before it guarantees that the bytes
-  // are there.
-  std::memcpy(&dm, bytes.data(), sizeof dm);
-  EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+  ASSERT_EQ(page.devmode.size(), 4004u);
+  EXPECT_EQ(PaperSizeOf(page.devmode), DMPAPER_A4);
 
   // Failures give null; every capture is closed and freed (the sanitizer
   // checks the blocks).
@@ -156,6 +181,64 @@
   garbage->close(garbage->context);
 }
 
+// Pages in a row often carry the same ticket, and the services keep their last merge and their
+// last DEVMODE for them: a repeated page must get what the first one got.
+TEST_F(TicketServicesTest, PagesWithTheSameTicketGetTheSameResult) {
+  SetUserTicket();
+  CTicketServices services(filter_);
+  XPSRIPTicketProvider record{};
+  GetTicketProvider(&services, &record);
+  TakeRecord(record.fetchTicket(record.context, Capture(""), 1));
+  TakeRecord(record.fetchTicket(record.context, Capture(""), 2));
+  const std::string a4 = XpsTicket(Feature("PageMediaSize", "ISOA4"));
+  const PageResult first = RunPage(record, a4);
+  EXPECT_NE(first.ticket.find("psk:ISOA4"), std::string::npos);
+  EXPECT_EQ(PaperSizeOf(first.devmode), DMPAPER_A4);
+  for (int page = 2; page <= 4; ++page) {
+    const PageResult next = RunPage(record, a4);
+    EXPECT_EQ(next.ticket, first.ticket) << "page " << page;
+    // Compared as a bool, so a failure does not print the binary bytes.
+    EXPECT_TRUE(next.devmode == first.devmode) << "page " << page;
+  }
+  // A refused page in between must not spoil the next good one.
+  EXPECT_EQ(record.fetchTicket(record.context, Capture("<psf:PrintTicket"), 3), nullptr);
+  const PageResult after = RunPage(record, a4);
+  EXPECT_NE(after.ticket.find("psk:ISOA4"), std::string::npos);
+  EXPECT_EQ(PaperSizeOf(after.devmode), DMPAPER_A4);
+}
+
+// The other side of the repeated page: a change of the page's ticket or of
+// the document's must reach the result.
+TEST_F(TicketServicesTest, AChangedTicketReachesThePage) {
+  SetUserTicket();
+  CTicketServices services(filter_);
+  XPSRIPTicketProvider record{};
+  GetTicketProvider(&services, &record);
+  TakeRecord(record.fetchTicket(record.context, Capture(""), 1));
+  const std::string a4 = XpsTicket(Feature("PageMediaSize", "ISOA4"));
+  const std::string letter = XpsTicket(Feature("PageMediaSize", "NorthAmericaLetter"));
+  // Each row differs from the one before it in one of the two tickets.
+  const struct {
+    const char* name;
+    std::string document, page;
+    bool isA4;
+  } rows[] = {
+      {"Letter document, no page ticket", letter, "", false},
+      {"Letter document, A4 page", letter, a4, true},
+      {"Letter document, Letter page", letter, letter, false},
+      {"A4 document, Letter page", a4, letter, false},
+      {"A4 document, no page ticket", a4, "", true},
+      {"Letter document again, no page ticket", letter, "", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TakeRecord(record.fetchTicket(record.context, Capture(r.document), 2));
+    const PageResult page = RunPage(record, r.page);
+    EXPECT_NE(page.ticket.find(r.isA4 ? "psk:ISOA4" : "psk:NorthAmericaLetter"), std::string::npos);
+    EXPECT_EQ(PaperSizeOf(page.devmode) == DMPAPER_A4, r.isA4);
+  }
+}
+
 // The end-of-job close and a later request of the same job: the user's
 // ticket is loaded again in place, not appended.
 TEST_F(TicketServicesTest, TheUserTicketLoadsAgainAfterTheJobEnd) {
@@ -164,14 +247,16 @@
   XPSRIPStream* merged = nullptr;
   // Compared with 0 rather than S_OK, so success codes other than S_OK pass as well.
   ASSERT_EQ(services.MergeTicket(Capture(""), 1, &merged) >= 0, true);
-  merged->close(merged->context);
+  const std::string before = TakeRecord(merged);
+  EXPECT_FALSE(before.empty());
   EXPECT_TRUE(services.ProviderOpen());
   // Level 1 with flag 0 is the end of the job, which closes the provider; the next merge has to
   // open it again.
   EXPECT_EQ(services.OnScope(1, 0), S_OK);
   EXPECT_FALSE(services.ProviderOpen());
   ASSERT_EQ(services.MergeTicket(Capture(""), 1, &merged) >= 0, true);
-  merged->close(merged->context);
+  // The same user's ticket and the same empty capture give the same job ticket.
+  EXPECT_EQ(TakeRecord(merged), before);
   // Compares the whole text: a second load appended to the first would give the ticket twice.
   EXPECT_EQ(TextOf(services.Stream(0)), user);
 }
@@ -198,6 +283,12 @@
     EXPECT_EQ(merged, nullptr);
     // Level 2 is asked without a job ticket merged before it and fails in the same way.
     EXPECT_EQ(services.MergeTicket(Capture(""), 2, &merged), E_FAIL) << r.name;
+    // The page level is asked twice: the first failure must leave nothing behind that the second
+    // request could take for a merged ticket.
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_EQ(services.MergeTicket(Capture(""), 3, &merged), E_FAIL) << r.name << ", page " << page;
+      EXPECT_EQ(merged, nullptr) << r.name << ", page " << page;
+    }
   }
 }
 
